The audio system's start-up and frame work are hard to follow. Its state is created empty with `running` false, and the constructor fills it in field by field after opening the device. The same constructor also works out the device settings, the frame function mixes its sample-count arithmetic with the choice of output, and `Shutdown` spells out by hand how to tell whether its engine is still alive. Please tidy this so that the state is complete once it is created and each of these steps can be read on its own. Sound output, timing and shutdown behaviour must stay as they are.

The `State` object exists because the Audio hook holds it through a `shared_ptr`, so a hook that outlives the system stays harmless. Today that object begins as an empty shell: `engine` is null, `generation` is 0 and `running` is false. The `AudioSystem` constructor then assigns the three fields after `AudioDevice::Open`. Nothing in the type says that these values belong together, or that the first two never change once they are set. A reader has to go through the constructor to learn that.

The constructor does other work in the same body. It derives an `AudioDeviceSettings` from the options and the engine's mode, resets the listener, opens the device, completes the state and adds the hook. Deriving the settings is a plain mapping from inputs to a value, and it touches neither the state nor the listener. I want it in a file-local function, so that the constructor reads as a short sequence of actions.

For the state, I give `State` a constructor that takes the engine and records its address and `Engine::Generation()`. Both fields become const, and `running` starts as true. This is safe because the object is only made by the `AudioSystem` constructor, and `Frame` is reached through the hook, which is added at the end of that constructor. Between creation and the hook, nothing there reads `running`. The generation is now read before the device is opened instead of after. That gives the same number unless opening a device builds an engine, which it has no reason to do.

I considered going further and moving the whole start-up into `State`, including `AddHook`. The hook's lambda has to capture the `shared_ptr`, so `State` would need `enable_shared_from_this` or a static function that takes its own pointer. That is more machinery than the present code needs. Leaving the `AddHook` call in the `AudioSystem` constructor, where the `shared_ptr` is at hand, is simpler, and the comment about the hook holding the state still sits beside the code it describes.

The liveness test in `Shutdown` compares `Engine::Current()` with the stored pointer and `Engine::Generation()` with the stored number. Both halves matter: a new engine could be built at the address of a destroyed one, and then only the generation would differ. The condition is entirely about two fields of `State`, so it becomes a const member named `EngineAlive`, and a comment on the fields says why the generation is kept. The comparison itself is unchanged, so the hook is removed in exactly the cases where it is removed today.

In `Frame`, the loopback path is the main one in headless runs, yet it comes after an early return for the negated condition and begins with three lines of arithmetic. I move the arithmetic into `TakeDueFrames`, which adds the frame's length to `pendingFrames`, returns the whole part and keeps the fraction. The body then becomes a two-way choice: on loopback, render the due frames into `lastMix`; otherwise clear `lastMix` and update the device. `TakeDueFrames` changes `pendingFrames`, so it must be called only on the loopback branch and once per frame, and that is where the single call sits.

Take a sample rate of 44100 and an `unscaledDeltaTime` of 1/64 second, which a float holds exactly. The product is 689.0625. The present lines render 689 frames and leave 0.0625 in `pendingFrames`. After fifteen such frames the remainder is 0.9375, so the sixteenth reaches 690 exactly, renders 690 and leaves 0. `TakeDueFrames` uses the same expressions in the same order and the same double accumulator, so it returns 689 fifteen times and then 690. With a zero `unscaledDeltaTime` and nothing carried over, both forms ask for 0 frames.

The settings can be checked the same way. A headless engine with `output` unset gives `AudioOutput::Loopback`, both today and through `DeviceSettingsFor`. A headless engine whose options name `AudioOutput::System` gets `System` in both forms, because `value_or` uses the engine's mode only when the option is empty. The device name and `loopbackSampleRate` are copied as before. The settings are now computed after the listener is reset rather than before, which cannot matter, since they do not depend on the listener.

I keep the `running` check at the top of `Frame`, although `Shutdown` normally removes the hook. When `EngineAlive` is false the hook is left where it is, and the check is what makes a late call do nothing. Nothing in the class's public interface changes, so callers that use `LastMix`, `LastMixLevel` and `Shutdown` compile and behave as before.

The existing tests already expect 735 stereo frames from a loopback frame and an empty mix after `Shutdown`, and they should pass unmodified. If I were to add one, it would pin the carried fraction: sixteen frames of 1/64 second at 44100 should yield 11025 sample frames in total, with the extra one in the last frame. A second useful case would shut the audio system down after its engine has been destroyed and another one built, and check that the new engine's hooks still run.

@@ -10,14 +10,44 @@
 
 namespace engine {
 
+namespace {
+
+// The device to open for the engine; an output the options leave unset follows the engine's mode.
+AudioDeviceSettings DeviceSettingsFor(const Engine& engine, const AudioSystemOptions& options) {
+    AudioDeviceSettings settings;
+    settings.output = options.output.value_or(
+        engine.Options().mode == EngineMode::Headless ? AudioOutput::Loopback : AudioOutput::System);
+    settings.deviceName = options.deviceName;
+    settings.sampleRate = options.loopbackSampleRate;
+    return settings;
+}
+
+} // namespace
+
 struct AudioSystem::State {
-    Engine* engine = nullptr;
-    uint64_t generation = 0;
+    explicit State(Engine& engine) : engine(&engine), generation(Engine::Generation()) {}
+
+    // The engine it was made for; the generation tells it from a later one at the same address.
+    Engine* const engine;
+    const uint64_t generation;
     int hookId = 0;
-    bool running = false;
+    bool running = true;
     // Fractions of a sample frame carried into the next render, so the mix keeps pace exactly.
     double pendingFrames = 0.0;
     std::vector<float> lastMix;
+
+    // Whether the engine it was made for is still the current one.
+    bool EngineAlive() const {
+        return Engine::Current() == engine && Engine::Generation() == generation;
+    }
+
+    // The whole sample frames due for this frame; the fraction is kept for the next one.
+    int TakeDueFrames() {
+        pendingFrames += static_cast<double>(Time::unscaledDeltaTime) * AudioDevice::SampleRate();
+        double whole = std::floor(pendingFrames);
+        pendingFrames -= whole;
+        return static_cast<int>(whole);
+    }
 
     void Frame() {
         if (!running) {
@@ -25,32 +55,22 @@
         }
         AudioListenerComponent::SyncAll();
         AudioSourceComponent::SyncAll();
-        if (!AudioDevice::IsLoopback()) {
+        if (AudioDevice::IsLoopback()) {
+            AudioDevice::RenderLoopback(TakeDueFrames(), lastMix);
+        } else {
             lastMix.clear();
             AudioDevice::Update();
-            return;
         }
-        pendingFrames += static_cast<double>(Time::unscaledDeltaTime) * AudioDevice::SampleRate();
-        double whole = std::floor(pendingFrames);
-        pendingFrames -= whole;
-        AudioDevice::RenderLoopback(static_cast<int>(whole), lastMix);
     }
 };
 
-AudioSystem::AudioSystem(Engine& engine, AudioSystemOptions options) : state(std::make_shared<State>()) {
-    AudioDeviceSettings settings;
-    settings.output = options.output.value_or(
-        engine.Options().mode == EngineMode::Headless ? AudioOutput::Loopback : AudioOutput::System);
-    settings.deviceName = options.deviceName;
-    settings.sampleRate = options.loopbackSampleRate;
+AudioSystem::AudioSystem(Engine& engine, AudioSystemOptions options)
+    : state(std::make_shared<State>(engine)) {
     // A new run hears with a neutral ear, whatever an earlier one left behind.
     AudioListener::volume = 1.0f;
     AudioListener::pause = false;
-    AudioDevice::Open(settings);
+    AudioDevice::Open(DeviceSettingsFor(engine, options));
 
-    state->engine = &engine;
-    state->generation = Engine::Generation();
-    state->running = true;
     // The hook holds the state, not this object, so it stays harmless if it outlives the system.
     state->hookId = engine.AddHook(EnginePhase::Audio, [s = state] { s->Frame(); });
 }
@@ -65,7 +85,7 @@
     }
     state->running = false;
     // Only an engine that is still alive has a hook to remove.
-    if (Engine::Current() == state->engine && Engine::Generation() == state->generation) {
+    if (state->EngineAlive()) {
         state->engine->RemoveHook(state->hookId);
     }
     state->lastMix.clear();
